The benchmarks time right answers and nothing else. The judge rows all expect a right verdict, and the Return timing types the drill's own answer on every pass. A child's wrong answer takes another path through the judge and the window, and a slowdown there would go unnoticed. The Return timing also passes even if no Return was judged, because it checks for warning boxes alone.

Please time wrong answers as well as right ones in both benchmarks, and time Return with the records off and on. Each row should fail if its answers did not get the intended verdict.

The judge benchmark has three rows, and its body ends with `QVERIFY(right)`, so the table can only hold pairs that count as the same answer. A row with a wrong answer would fail whatever its timing. The Return benchmark has the same bias in another form: each pass puts `form.drill().answer()` into the field, so the window only ever handles a right answer.

The second weakness is in what the Return benchmark checks afterwards. Its one check is `dialogs.count("warning")` being 0, which says that no missing picture or sound was reported. If the release before the press stopped arming Return, `returnPressed` would judge nothing, no warning would appear, and the benchmark would report a very fast Return and pass. A timing that can measure nothing without anyone noticing is worth little.

For the judge I give the table an `expected` column and compare the result with it. The existing rows keep their texts and expect true. The new rows cover a whole number that is off by one, a decimal with two digits swapped, a wrong remainder, and a quotient typed alone where a remainder is due. The last one follows from the documented rule that a typed text without "..." has remainder 0, so "12" against "12...5" is wrong.

Take "1000" stored and "1001" typed. `judgeAnswer` gives false, and under the present lines `QVERIFY(right)` would fail on it. With the new column the row expects false, `QCOMPARE(right, expected)` holds, and the timing is kept. The old pair "19.98" and "19.980" still gives true and is still required to.

There is one trap in that body. `right` starts as false today, which is fine while every row expects true, but a row expecting false would then pass even if the loop never assigned anything. I start the variable at `!expected` instead, so that the result must come from the judge in every row.

For Return I make the benchmark data-driven, with one column for the verdict and one for whether the records are on, which gives four rows. The alternative is a second benchmark function for wrong answers, but it would repeat the whole setup of dialogs, sound, window and script for one different text. A mixed loop that alternates right and wrong would be shorter still, but it would average two costs into one figure and hide which of them moved.

The wrong text has to be wrong for every problem the set can hold. Changing the right answer, for example by adding a digit, depends on the form of that answer and on whatever length the field accepts. The script picks a row of the addition list, and a sum of operands that are never negative is never negative, so a constant "-1" is always wrong. It is also not blank, so Return judges it rather than ignoring it.

A wrong answer does not move the drill on, so a wrong row stays at the first problem for all its passes, and the `finished` branch that clicks the start-again button is simply not taken. That suits the measurement, because each pass then times the same wrong Return. The right rows go through the set and start again as they do now, so they still include that occasional restart.

For the records I use the `RecordingRecords` double, which the choice window benchmark already uses, and `common::nullRecords()` when they are off. Its `keying` and `review` are empty by default, and an empty `keyingKnown()` is also what the null service answers, so I expect no warm-up to come before the set and the same choice window for the script. The recorded rows therefore add the answer log and the double's own note keeping, not the cost of a real store. The services go into a local `WindowServices` value, which leaves the script passed to the window as it stands.

The checks after the loop use the drill's state. In a right row each judged answer earns a point and moves the run on, so `firstTryCorrect` must be above 0 and equal to `currentNumber - 1`. This also holds at the end of a set, because `currentNumber` is documented as `count + 1` after the last problem. In a wrong row `currentNumber` stays at 1, `firstTryCorrect` stays at 0, and `onFirstTry` is false.

A single pass shows the difference. In the right row one Return on the first problem leaves `firstTryCorrect` at 1 and `currentNumber` at 2, and both checks hold. If that Return were ignored, `firstTryCorrect` would be 0 and the row would fail, whereas the present lines would pass. In the wrong row "-1" leaves the values at 0 and 1. These checks do not depend on how many passes the benchmark framework decides to run, which matters because it picks the iteration count itself.

The state alone is weaker evidence for wrong answers, since an ignored Return also leaves the run at problem 1 and only `onFirstTry` tells the two apart. The recorded rows close that: `records.answers` must be non-empty exactly when the records are on, and each entry's `correct` must match the row. A wrong Return that was never judged would leave the list empty and fail there. I keep these checks outside the timed block so that they add nothing to the figures.

Anyone who compares results over time will notice one thing: the Return timing is now reported per row instead of as a single figure. The row with a right answer and the records off is the one to compare with the old number. The comments that promise only right verdicts have to change too, as does the introduction at the top, so that they describe both verdicts and the two states of the records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Judging one answer in the core, one Return handled by the real window
-// (judge, every widget updated, the sound started on a silent output), and
+// Judging one answer in the core, right or wrong, one Return handled by the
+// real window (judge, every widget updated, the sound started on a silent
+// output) for a right and a wrong answer with the records off and on, and
 // one showing of the choice window: records off, with the review page, and
 // with the review page grown into the day's page (the records' answers
 // given at once, so that the window's own cost is what is timed).
@@ -19,46 +20,77 @@
 #include <QTest>
 
 // Three timings: the answer judge alone, one Return in a real window, and the choice window shown
-// again and again with and without records.
+// again and again with and without records. The first two are timed for right and for wrong
+// answers, and each of their rows checks after its loop that the answers got the verdict it is
+// about.
 class BenchNumira : public QObject {
     Q_OBJECT
 private slots:
-    // Every row must be judged right, or the benchmark fails: a trailing zero ("19.980" against
-    // "19.98") and spaces around the remainder mark (" 12 ... 5" against "12...5") both count as
-    // the same answer.
+    // Every row must be judged as expected, or the benchmark fails: a trailing zero ("19.980"
+    // against "19.98") and spaces around the remainder mark (" 12 ... 5" against "12...5") both
+    // count as the same answer, while a quotient typed alone has remainder 0 and so is wrong
+    // where another remainder is due.
     void judge_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("remainder");
+        QTest::addColumn<bool>("expected");
         QTest::newRow("whole") << "1000"
-                               << "1000" << false;
+                               << "1000" << false << true;
         QTest::newRow("decimal") << "19.98"
-                                 << "19.980" << false;
+                                 << "19.980" << false << true;
         QTest::newRow("remainder") << "12...5"
-                                   << " 12 ... 5" << true;
+                                   << " 12 ... 5" << true << true;
+        QTest::newRow("wrong whole") << "1000"
+                                     << "1001" << false << false;
+        QTest::newRow("wrong decimal") << "19.98"
+                                       << "19.89" << false << false;
+        QTest::newRow("wrong remainder") << "12...5"
+                                         << "12...4" << true << false;
+        QTest::newRow("quotient alone") << "12...5"
+                                        << "12" << true << false;
     }
     void judge()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(bool, remainder);
-        bool right = false;
+        QFETCH(bool, expected);
+        // Starts as the other verdict, so that only the judge can make the check pass.
+        bool right = !expected;
         QBENCHMARK { right = numira::judgeAnswer(stored, typed, remainder); }
-        QVERIFY(right);
+        QCOMPARE(right, expected);
     }
 
+    // The recorded rows add the drill's answer log and the double that keeps its answers, not
+    // the cost of a real store.
+    void returnKey_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("right") << true << false;
+        QTest::newRow("wrong") << false << false;
+        QTest::newRow("right, recorded") << true << true;
+        QTest::newRow("wrong, recorded") << false << true;
+    }
     void returnKey()
     {
+        QFETCH(bool, right);
+        QFETCH(bool, recorded);
         // Set before the sound player is made, so that the timed Returns start their sounds on a
         // silent output.
         qputenv("APP_SILENT_AUDIO", "1");
         test_support::ScriptedDialogs dialogs;
         common::QtSoundPlayer sound;
         common::ClockRandomSource random;
+        test_support::RecordingRecords records;
+        const common::WindowServices services{
+            dialogs, sound, random, {}, common::printerPages(),
+            recorded ? records : common::nullRecords()};
         // The script answers the choice window when it opens: first page, row 4 of the addition
         // list, then confirm.
-        numira::MainWindow form({dialogs, sound, random}, [](numira::ChoiceDialog& w) {
+        numira::MainWindow form(services, [](numira::ChoiceDialog& w) {
             w.findChild<QTabWidget*>("pages")->setCurrentIndex(0);
             w.findChild<QListWidget*>("additionList")->setCurrentRow(4);
             w.findChild<QPushButton*>("confirmButton")->click();
@@ -69,17 +101,34 @@
         form.findChild<QPushButton*>("chooseButton")->click();
         auto* answer = form.findChild<QLineEdit*>("answerEdit");
         auto* again = form.findChild<QPushButton*>("startAgainButton");
-        // Each pass starts a new set once the last one has finished, types the drill's own answer,
-        // then sends the release before the press.
+        // Wrong for every problem of the set: a sum is never negative.
+        const QString wrongAnswer = QStringLiteral("-1");
+        // Each pass starts a new set once the last one has finished, types the drill's own answer
+        // or the wrong one, then sends the release before the press. Wrong answers stay at the
+        // first problem, so their set never finishes.
         QBENCHMARK
         {
             if (form.drill().state().finished) again->click();
-            answer->setText(form.drill().answer());
+            answer->setText(right ? form.drill().answer() : wrongAnswer);
             QTest::keyRelease(answer, Qt::Key_Return);
             QTest::keyPress(answer, Qt::Key_Return);
         }
         // No warning was shown during the run.
         QCOMPARE(dialogs.count("warning"), 0);
+        // Right answers each earn their point and move the run on; wrong ones leave it at the
+        // first problem, no longer on its first try.
+        const numira::RunState& run = form.drill().state();
+        if (right) {
+            QVERIFY(run.firstTryCorrect > 0);
+            QCOMPARE(run.firstTryCorrect, run.currentNumber - 1);
+        } else {
+            QCOMPARE(run.currentNumber, 1);
+            QCOMPARE(run.firstTryCorrect, 0);
+            QVERIFY(!run.onFirstTry);
+        }
+        // With the records on, each answer they were told of has the row's verdict.
+        QCOMPARE(records.answers.isEmpty(), !recorded);
+        for (const common::AnswerRecord& given : records.answers) QCOMPARE(given.correct, right);
     }
 
     void choiceWindow_data()
